Once a radio button or a combo box entry on a card page has been picked, the person can only swap it for another one. "No choice" is a legitimate value for these controls, but nobody can get back to it by hand, so a mistaken click cannot be undone on its own. Let the person take the choice back on loose radio buttons, radio groups and combo boxes, through a "Clear choice" context menu entry and with Delete or Backspace on the focused control. The entry should be greyed when nothing is chosen, and GroupChosen should hear about a cleared radio group.

The card page treats "nothing chosen" as an ordinary value. CCControlState defaults Chosen to -1 and documents that as none, and the comment in the RadioGroup case says that checkedId and state.Chosen share their numbering, with -1 for no choice. The widgets, however, only let a person move away from that value. Nothing in the radio or combo cases of Build offers a way back to it.

The cause lies in how the Qt widgets behave. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button when it is clicked again. A combo box that is not editable lets the person pick any of its items, but "no item" is not in its list. ClearGroup exists precisely because of the first rule: it turns exclusivity off, unchecks the buttons and turns exclusivity on again, but only Load calls it.

This matters because of what the values become. According to CardPage, an empty value removes the key from the card, so a key the person never wanted probably stays on the card after one wrong click. To get rid of it, they would have to abandon whatever else they had entered on the page. A choice that can be made in one click should be just as easy to take back.

I considered letting a second click on a checked radio button uncheck it. That goes against what people expect of radio buttons, and a harmless click on the current choice would silently erase it. It would also do nothing for combo boxes. An extra "none" item in each group or combo box would shift the positions that serve as button ids and combo indexes, and those positions must line up with the stored choice.

A QAction fits all three kinds of control. Added to a widget whose context menu policy is Qt::ActionsContextMenu, it appears on right-click without any menu code of mine, and the same action carries the keyboard shortcuts. The whole feature can therefore live in helpers in the anonymous namespace and a few lines of Build, with no new member on the class and nothing changed in its interface.

The keys need care, because every choice on the page answers to the same ones. With the default window-wide context, several actions on Delete would be ambiguous, and they would also compete with the line edits, which need Delete and Backspace for their text. Qt::WidgetShortcut limits each action to the widget that has the focus, so only the focused radio button or combo box reacts. A window-level shortcut on Delete in the surrounding form would still clash, which is unlikely but has to be checked.

I bind Backspace as well as Delete because compact keyboards often lack a separate Delete key. Neither key has a useful meaning on a radio button or on a combo box without a line edit, so nothing is taken away from the person. I also make the shortcut visible in the context menu, since someone who finds the entry with the mouse then learns the keys for next time.

Radio buttons need one action per QButtonGroup, not one per button, because clearing concerns the whole group. The overload of ClearAction for groups looks for an action that is already a child of the group and creates one only if there is none. Loose radio buttons, which arrive one at a time in the control loop, thus share the action of their box without another local variable in Build. Right-clicking any button of the group, even an unchecked one, offers to clear the choice of that group.

The action should be enabled only while there is something to clear. For a group I update it on idToggled by asking checkedButton, and for a combo box on currentIndexChanged by testing whether the index is at least 0. Both signals also fire for changes made from code, so values set by Load keep the entry right. Each helper also sets the state once at creation, because the first item added to an empty combo box becomes current before my connection exists.

A radio group has one further duty. Its clicks reach the virtual GroupChosen through idClicked, but unchecking buttons from code emits no idClicked, so an override would keep showing the old choice after a clear. I therefore connect the action to GroupChosen with -1. ClearAction makes its own connection first, and Qt runs slots in the order of connection, so the group is already clear when the override runs. Passing -1 should be safe for overrides, because Load probably hands them a stored -1 already.

Take a RadioGroup with three items where the person has clicked the second. Its id is 1, so GroupChosen receives 1 and checkedId is 1. Under the present lines another click on that button emits idClicked with 1 again and leaves checkedId at 1, and no input brings it to -1. Under the new lines Delete on the focused button unchecks all three, checkedId becomes -1, GroupChosen receives -1 and the menu entry turns grey.

A combo box with the items "a", "b" and "c" behaves alike. After picking "c" its currentIndex is 2, and today the person can reach only 0, 1 or 2. With the action, Backspace calls setCurrentIndex(-1), the box shows no item and the entry is disabled. A second press finds the shortcut disabled and changes nothing. Store probably reads the current index back as it stands, so the page would then hold -1.

Clearing does not bypass any check. Some groups must have an item chosen, and RadioError in the card checks produces a message for those that lack one, so a person who clears such a group should meet the same message as on a page where it was never filled. Check boxes stay out of this, since a tick can already be removed with a click. Edits stay out too, because their text can simply be deleted.

A test should build a page with two loose radio buttons in one box, a radio group and a combo box, and trigger the action found through actions() on each widget. After Store, the states should read false for both loose buttons and -1 for the other two controls. A subclass that records GroupChosen should see -1 exactly once for the clear. The test should also pin down that the action is disabled when nothing is chosen, that it is enabled after Load with a stored choice, and that both loose buttons carry the same action.

@@ -5,7 +5,9 @@
  * run before Load or Store touches them. A GroupBox control opens a new titled box, boxes are laid
  * two to a row, and every following control goes into the latest box. Ticks on check boxes are
  * vetted against the rest of the page, and radio-group choices are passed to the overridable
- * GroupChosen.
+ * GroupChosen. A choice made with radio buttons or in a combo box can be taken back from the
+ * control's context menu, or with Delete or Backspace while the control has the focus; that
+ * leaves no item chosen, the state that -1 stands for in the page.
  */
 #include "ui/convention/TMyCCPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/Messages.h"
 #include "ui/common/Text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,52 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The menu entry and the keys for taking a choice back. What the action clears, and when it is
+// enabled, is up to the ClearAction overloads below.
+QAction* NewClearAction(QObject* parent) {
+    auto* action = new QAction(QStringLiteral("&Clear choice"), parent);
+    // Backspace too, since compact keyboards often have no separate Delete key.
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                             QKeySequence(Qt::Key_Backspace)});
+    // Only the control with the focus answers: all choices of a page use the same keys, and the
+    // edits need them for their text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The action that leaves no button of the group checked. The buttons of a group share one
+// action, made on the first call and found again as the group's child afterwards.
+QAction* ClearAction(QButtonGroup* group) {
+    if (auto* known = group->findChild<QAction*>()) return known;
+    QAction* action = NewClearAction(group);
+    // Greyed while nothing is checked. idToggled also reports changes made by code, so the
+    // action follows the values that Load sets.
+    auto update = [group, action] { action->setEnabled(group->checkedButton() != nullptr); };
+    QObject::connect(group, &QButtonGroup::idToggled, action, update);
+    QObject::connect(action, &QAction::triggered, group, [group] { ClearGroup(group); });
+    update();
+    return action;
+}
+
+// The action that leaves the combo box with no current item.
+QAction* ClearAction(QComboBox* combo) {
+    QAction* action = NewClearAction(combo);
+    auto update = [combo, action] { action->setEnabled(combo->currentIndex() >= 0); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action, update);
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    // The first item added to an empty combo box becomes current by itself, before the
+    // connection above is there to notice.
+    update();
+    return action;
+}
+
+// Puts the action into the widget's context menu and lets its keys work on the widget.
+void OfferAction(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
             // group for each of them so Load can clear it.
             radioButtons->addButton(button);
             buttonGroups_[i] = radioButtons;
+            // Clearing concerns the whole shared group, whichever of its buttons it is asked of.
+            OfferAction(button, ClearAction(radioButtons));
             widgets_[i] = button;
             addRow(nullptr, button);
             break;
@@ -185,9 +236,15 @@
                 // numbering, with -1 for no choice.
                 buttons->addButton(button, item++);
                 layout->addWidget(button);
+                OfferAction(button, ClearAction(buttons));
             }
             connect(buttons, &QButtonGroup::idClicked, this,
                     [this, i](int id) { GroupChosen(i, id); });
+            // Unchecking by code emits no idClicked, so a cleared choice is passed on from the
+            // action. ClearAction connected its own slot first, and slots run in the order of
+            // their connection: the group is already clear when GroupChosen is called.
+            connect(ClearAction(buttons), &QAction::triggered, this,
+                    [this, i] { GroupChosen(i, -1); });
             buttonGroups_[i] = buttons;
             widgets_[i] = group;
             addRow(nullptr, group);
@@ -197,6 +254,8 @@
             auto* combo = new QComboBox(this);
             combo->setObjectName(Name(control.Name));
             for (const std::string& text : ControlItems(control)) combo->addItem(FromCore(text));
+            // "No item" is not in the list, so the person needs another way back to it.
+            OfferAction(combo, ClearAction(combo));
             widgets_[i] = combo;
             addRow(new QLabel(caption, this), combo);
             break;
